The bounded-connection tests cover an exchange that gives up while it waits, but not the opposite case. Nothing checks that a waiting exchange is sent once the exchange holding the only connection is cancelled, rather than when the abandoned answer was due. A regression there would leave callers queued behind work nobody wants.

Please cover that case. The whole-exchange tests should also show which exchanges reached the server: today the requests look alike and are only counted, so a wrong total does not say which one went out. The existing checks must stay at least as strict.

The present tests look at the bound from the side of the exchange that waits. In `wait_behind_a_slow_exchange` a slow exchange takes the connection, a second one ends at its 300ms deadline, a third one is cancelled, and then the slow one is allowed to finish normally. The connection therefore passes on only because its holder got its answer.

The other way for the connection to become free is that its holder is abandoned. A coroutine awaiting `post` may be cancelled while its request is already at the server, and the client documents that this ends the outcome as `Cancelled` and aborts the transfer. With one connection per host, the exchange queued behind it depends entirely on that abort freeing its place. That is the case I want to pin down, because a mistake there shows up only under load, as callers waiting for no good reason.

The second weakness is in what the tests can say about the server side. The posts in these tests use the same URL, no headers and the body `{}`, so the recorded requests look alike. `QueuedExchangesAreAllAnsweredOverOneConnection` compares the number of requests with `6u`, and `WaitingExchangeKeepsItsDeadlineAndCancellation` compares it with `2u`. The comment above the latter scenario claims that neither the deadlined nor the cancelled exchange is sent, yet a bare count only implies it.

Take a concrete failure. Suppose the deadlined exchange did go out after all. The server would have recorded three requests, and the present check would report 3 against 2 without telling whether the deadlined or the cancelled exchange was the culprit. If each exchange carries a name, the same failure reads as `slow`, `deadlined`, `next` against the expected `slow`, `next`, which points straight at the cause.

I therefore give each whole exchange in these scenarios an `X-Exchange` header, through a small function `tagged` that builds the request from a URL, a tag and an optional deadline. A header is the safest carrier: the server records headers as name and value pairs, and the test support already has `header_of`, which finds one without regard to letter case. I could vary the body or the URL instead, but I would then rely on how the server records the body or matches the path. The body stays `{}`.

`sent_tags` reads the record back as a vector of strings in the recorded order. For the deadline and cancellation test the expected vector is `slow`, `next`. Equality of vectors includes their length, so this is stricter than the count it replaces. The order is certain there, because the scenario posts `next` only after `slow` has ended.

For the six queued exchanges I am more careful. They are spawned together, and nothing I know of promises that the client serves them in the order in which they were posted. I sort the tags before comparing them with `0` to `5`. That still proves that each exchange went out exactly once, which is more than the number six says, and it does not turn an unpromised queue order into a requirement.

The new scenario would be the second one to wait for a request to arrive and for outcomes to be filled in. The existing coroutine writes that waiting out by hand each time, as a timer set to 10ms inside a loop, with a separate 50ms wait before the cancellation. Copying those loops again would bury the few lines that matter. I put them into `sleep_for`, `until_first_sent` and `until_ended`, and let the existing scenario use them too. The polling interval stays at 10ms and the pause before the cancellation stays at 50ms, so the old scenario keeps its timing.

The new coroutine, `wait_behind_a_cancelled_exchange`, starts an exchange tagged `running` with a cancellation slot bound to it and waits until the server has its request. Only then does it post the one tagged `waiting`. This order matters: if both were spawned at once, I could not be sure which of them holds the connection, and cancelling `running` might merely repeat the case of a cancelled waiter.

After the 50ms pause the coroutine checks that the server still has exactly one request. Without this check the test could pass for the wrong reason, for instance if the bound were not in force and the second exchange had simply gone out on a connection of its own. With it, the later arrival of `waiting` can be attributed to the cancellation.

The timing is what separates a prompt handover from a late one. The scripted answer to `running` is delayed by 5 seconds, while `waiting` has a deadline of 3 seconds that runs from its own start, including the time it spends queued. If cancelling frees the connection, `waiting` is sent at once and ends with status 200. If the place were held until the abandoned answer was due, the deadline would pass first, the outcome would carry no 200, and the test would fail on `waited.status`. I prefer this to measuring elapsed time, since the deadline is part of the client's own contract and leaves a wide margin on a slow machine.

I do not assert the number of connections in the new test. An aborted exchange very probably costs its connection, so the waiting one should need a fresh one, but that is a detail of the transport and not the promise I am testing. The existing checks that `connections()` is 1 remain in the two tests where all sent exchanges are answered, because there reuse really is the point.

Lifetimes need some care, since the spawned coroutines write into optionals that live in the frame of the scenario. The new coroutine waits for both `running` and `waiting` before it returns, so neither reference can dangle. Both waits are finite as long as the client keeps its deadlines: `waiting` has its own 3 seconds, and `running` falls back on the client's total deadline should the cancellation be lost.

One more habit of this code is worth keeping. Where a post is awaited directly, as with `deadlined_post` and `next_post`, the awaitable is named first and then moved into the `co_await`, in line with the project's rule against braced temporaries inside it. I leave that structure alone and replace only the request being passed. The remaining mending is the comment at the top, which should also say that waiting exchanges take over from a cancelled one, and the `<algorithm>` include that `std::sort` needs.

@@ -1,5 +1,7 @@
 // The HTTP client with one connection allowed per host: whole exchanges wait for it in turn, keep their own
-// deadlines and cancellation while they wait, and streams are never held up by the bound.
+// deadlines and cancellation while they wait, and take over when the one before them is cancelled; streams are
+// never held up by the bound.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -37,6 +39,34 @@
   std::shared_ptr<Client> client_ = Client::create(120s);
 };
 
+// A request that the server's record can be searched for: see sent_tags().
+Request tagged(const std::string& url, const std::string& tag,
+               std::optional<std::chrono::milliseconds> timeout = {}) {
+  return {url, {{"X-Exchange", tag}}, "{}", timeout};
+}
+
+// The tags of the exchanges that reached the server, in the order it recorded them.
+std::vector<std::string> sent_tags(llm::testing::ChatServerProcess& server) {
+  std::vector<std::string> tags;
+  const JsonValue requests = server.requests();
+  for (const auto& request : requests) tags.push_back(llm::testing::header_of(request, "X-Exchange"));
+  return tags;
+}
+
+asio::awaitable<void> sleep_for(std::chrono::milliseconds length) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, length);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+asio::awaitable<void> until_first_sent(llm::testing::ChatServerProcess& server) {
+  while (server.requests().size() < 1) co_await sleep_for(10ms);
+}
+
+asio::awaitable<void> until_ended(const std::optional<Outcome>& out) {
+  while (!out) co_await sleep_for(10ms);
+}
+
 asio::awaitable<void> post_into(std::shared_ptr<Client> client, Request request, std::optional<Outcome>& out) {
   out.emplace(co_await client->post(std::move(request)));
 }
@@ -46,14 +76,19 @@
   server_->script(JsonValue::array({{{"json", JsonValue::object()}, {"delay", 0.05}}}), true);
   asio::io_context context;
   std::vector<std::optional<Outcome>> outcomes(6);
-  for (auto& out : outcomes) asio::co_spawn(context, post_into(client_, request(), out), asio::detached);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    asio::co_spawn(context, post_into(client_, tagged(request().url, std::to_string(i)), outcomes[i]), asio::detached);
+  }
   context.run();
   for (const auto& outcome : outcomes) {
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->status, 200) << outcome->error_text;
   }
   EXPECT_EQ(server_->connections(), 1);
-  EXPECT_EQ(server_->requests().size(), 6u);
+  // Each was sent once; the order among them is not promised.
+  auto tags = sent_tags(*server_);
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(tags, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
 }
 
 // While the one connection is busy, a waiting exchange ends at its own deadline and a cancelled one ends at
@@ -62,15 +97,10 @@
                                                   llm::testing::ChatServerProcess& server) {
   auto executor = co_await asio::this_coro::executor;
   std::optional<Outcome> slow;
-  Request first{url, {}, "{}", {}};
-  asio::co_spawn(executor, post_into(client, std::move(first), slow), asio::detached);
-  asio::steady_timer tick(executor);
-  while (server.requests().size() < 1) {
-    tick.expires_after(10ms);
-    co_await tick.async_wait(asio::use_awaitable);
-  }
+  asio::co_spawn(executor, post_into(client, tagged(url, "slow"), slow), asio::detached);
+  co_await until_first_sent(server);
 
-  auto deadlined_post = client->post({url, {}, "{}", 300ms});
+  auto deadlined_post = client->post(tagged(url, "deadlined", 300ms));
   Outcome deadlined = co_await std::move(deadlined_post);
   EXPECT_EQ(deadlined.kind, OutcomeKind::SendFailed);
   EXPECT_TRUE(deadlined.timed_out) << deadlined.error_text;
@@ -78,25 +108,17 @@
 
   asio::cancellation_signal signal;
   std::optional<Outcome> cancelled;
-  Request third{url, {}, "{}", {}};
-  asio::co_spawn(executor, post_into(client, std::move(third), cancelled),
+  asio::co_spawn(executor, post_into(client, tagged(url, "cancelled"), cancelled),
                  asio::bind_cancellation_slot(signal.slot(), asio::detached));
-  tick.expires_after(50ms);
-  co_await tick.async_wait(asio::use_awaitable);
+  co_await sleep_for(50ms);
   signal.emit(asio::cancellation_type::terminal);
-  while (!cancelled) {
-    tick.expires_after(10ms);
-    co_await tick.async_wait(asio::use_awaitable);
-  }
+  co_await until_ended(cancelled);
   EXPECT_EQ(cancelled->kind, OutcomeKind::Cancelled);
   EXPECT_FALSE(slow.has_value());
 
-  while (!slow) {
-    tick.expires_after(10ms);
-    co_await tick.async_wait(asio::use_awaitable);
-  }
+  co_await until_ended(slow);
   EXPECT_EQ(slow->status, 200) << slow->error_text;
-  auto next_post = client->post({url, {}, "{}", {}});
+  auto next_post = client->post(tagged(url, "next"));
   Outcome next = co_await std::move(next_post);
   EXPECT_EQ(next.status, 200) << next.error_text << next.body;
   co_return true;
@@ -105,8 +127,37 @@
 TEST_F(BoundedClientTest, WaitingExchangeKeepsItsDeadlineAndCancellation) {
   server_->script(JsonValue::array({{{"json", JsonValue::object()}, {"delay", 5}}, {{"json", JsonValue::object()}}}));
   run_async(wait_behind_a_slow_exchange(client_, request().url, *server_));
-  EXPECT_EQ(server_->requests().size(), 2u);
+  EXPECT_EQ(sent_tags(*server_), (std::vector<std::string>{"slow", "next"}));
   EXPECT_EQ(server_->connections(), 1);
+}
+
+// The exchange holding the connection is cancelled: the waiting one is sent then, not when the abandoned answer
+// was due, which is past its deadline.
+asio::awaitable<Outcome> wait_behind_a_cancelled_exchange(std::shared_ptr<Client> client, std::string url,
+                                                          llm::testing::ChatServerProcess& server) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::cancellation_signal signal;
+  std::optional<Outcome> running;
+  asio::co_spawn(executor, post_into(client, tagged(url, "running"), running),
+                 asio::bind_cancellation_slot(signal.slot(), asio::detached));
+  co_await until_first_sent(server);
+
+  std::optional<Outcome> waiting;
+  asio::co_spawn(executor, post_into(client, tagged(url, "waiting", 3s), waiting), asio::detached);
+  co_await sleep_for(50ms);
+  EXPECT_EQ(server.requests().size(), 1u) << "the second exchange did not wait for the connection";
+  signal.emit(asio::cancellation_type::terminal);
+  co_await until_ended(running);
+  EXPECT_EQ(running->kind, OutcomeKind::Cancelled);
+  co_await until_ended(waiting);
+  co_return std::move(*waiting);
+}
+
+TEST_F(BoundedClientTest, CancellingTheRunningExchangeLetsTheWaitingOneGo) {
+  server_->script(JsonValue::array({{{"json", JsonValue::object()}, {"delay", 5}}, {{"json", JsonValue::object()}}}));
+  Outcome waited = run_async(wait_behind_a_cancelled_exchange(client_, request().url, *server_));
+  EXPECT_EQ(waited.status, 200) << waited.error_text;
+  EXPECT_EQ(sent_tags(*server_), (std::vector<std::string>{"running", "waiting"}));
 }
 
 // A stream held open by its reader takes a connection that whole exchanges and other streams do not wait for.
